The table limit rules share one struct, and each rule must leave the fields it does not own as they were. The tests barely check that half of the contract. After the wide fuel ranges, or with no fuel function chosen, nobody looks at the factor and offset. `setEncoding` has no check of its own, a boost map with neither sensor limit is untested, and only one ignition byte has unrelated bits set. Please pin what has to stay in these cases, and that a typed value is held by the range written last. A stray write would give wrong bytes.

The rules in `mainwin::limits` fill a `TableLimits` that the caller owns, and each of them writes only the fields its table sets. The other fields keep what the previous rule left. A display value becomes a byte through `Table_factor`, `Table_offset_extra` and `Table_offset`, so a rule that overwrites one of these by accident changes the byte without changing the limits on screen. That is why I want the tests to check what stays as carefully as they check what is written.

The fuel test is the clearest gap. It checks factor 5 and offset 128 before the call `fuelComp(l, 1, true)`, and from there on it reads only `Table_max` and, in most steps, `Table_min`. If the branch for function 0 or 2 set a factor of its own, every present check would still pass. The name of the test promises more than that, because it speaks of the fuel ranges in general.

The loop over -1 and 3 has the same weakness. Its message says that no function chosen changes nothing, but it compares two fields out of five and passes only `false` for the scale. Take index 3 on a struct holding maximum 0, minimum -25.4, factor 5 and offset 128. The present lines confirm 0 and -25.4 and say nothing about 5 and 128. The new lines confirm all four values, for both scales, and also an extra offset of 7.

I set that 7 by hand just before the loop. An extra offset of 0 would be a poor starting value, because a stray reset to 0 could not be told from a field left alone. I do not check the extra offset after functions 0 to 2. The existing checks speak only of the factor and the offset there, and I do not want to claim a rule for the third field that nothing states.

For the comparisons I add two small helpers, `expectRange` and `expectEncoding`. The split follows the way the rules divide the struct: some write a range, some write an encoding, and some write both. One helper comparing all five fields would be shorter, but it would force a claim about the extra offset at each call. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` in the nested loop, where the same call runs four times. The other calls are in straight chains, where the differing expected values mostly show which step failed.

`setEncoding` takes a factor and an offset and no range, so the natural statement is that the limits survive it. I start from `igmap`, which gives 25.4, -25.6, 5 and 128, and then set factor 2 and offset 0. The range must still be 25.4 to -25.6. Next, `fuelComp` with function 1 must give 155 and -100 and keep 2 and 0. This matters because the existing fuel chain only ever sees 5 and 128, so a rule that wrote those same two numbers would look like one that left them alone.

At the end of that chain I call `igmap` once more and expect its own four values back. Starting from 155, -100, 2 and 0, none of the four expected numbers is already present. The check therefore shows that `igmap` writes them rather than inheriting them, which is the other side of the same contract.

The boost range has two optional limits, and they are empty where the table has no sensor. The present lines pass an empty low limit together with a high one of 3.0 and check only that the minimum stays at -0.88. The case with neither limit is probably the more usual form of a missing sensor. I run it on a struct that `igmap` has filled, so both limits have nonzero values to lose, and expect 25.4 and -25.6. I then pass -1.013 and 1.997 and expect -1.01 and 2, which shows that the same struct still accepts a range when there is one. I say nothing about the factor there, since only the limits are documented to stay.

The ignition rpm table depends on bits 4 and 5 of byte 44 below dataset 200. Only 0xDF has unrelated bits set today, and it covers just one of the four combinations. I add 0xFF, 0xCF and 0xEF, which have the other six bits set as well. For example, 0xEF masked with 0x30 is 0x20, so it must give 99, -100, 1.281 and 128, the same as the plain 0x20 row. An implementation that compared the whole byte with 0x20 would pass the present rows and fail on this one. The comment above the call singles out 0xDF, so it has to name all four bytes now. I add no rows from dataset 200 on, and the remark about those cases stays as it is.

The last piece connects the limits to the text a user types. `setValueText` takes the struct as it is, so a range left over from another table would clamp the wrong values. After `igmap`, the text "30.0" becomes "25.4". After `fuelComp` with function 1 and the narrow scale, the same text must stay "30.0". I type the trailing zero on purpose, because a version that reformatted accepted numbers would return "30" and be caught.

In the same chain "200" becomes "155" and "-150" becomes "-100" on the narrow scale. On the wide scale "200" stays and "500" becomes "410". I then call `fuelComp` with index -1 and expect "500" to give "410" again, so the rule that no function changes nothing is also visible in the text. I leave out numbers exactly on a limit with extra zeros, since whether they are reformatted is not something I can take as settled.

Only the tests need to change, because the rules are documented to behave this way already. The checks that exist now keep their expected values, with some of them expressed through the helpers. `SCOPED_TRACE` and `testing::Message` come from the test library in use, so no new include is needed. If one of the new expectations fails, the place to look is the rule itself, since each one restates documented behaviour or a value that is already expected.

@@ -7,6 +7,17 @@
 
 using mainwin::TableLimits;
 namespace limits = mainwin::limits;
+
+// The two halves of a TableLimits: most rules write one of them and must leave the other.
+void expectRange(const TableLimits &l, double max, double min) {
+    EXPECT_EQ(l.Table_max, max);
+    EXPECT_EQ(l.Table_min, min);
+}
+
+void expectEncoding(const TableLimits &l, double factor, double offset) {
+    EXPECT_EQ(l.Table_factor, factor);
+    EXPECT_EQ(l.Table_offset, offset);
+}
 
 // Checks the functions that fill a TableLimits for the table being edited, and the texts made from
 // it. The functions write into a caller's struct and leave fields they don't own as they were, so
@@ -20,7 +31,9 @@
     } cases[] = {
         {199, 0x10, 25.4, -25.6, 5, 128},  {199, 0x30, 12.7, -12.8, 10, 128},
         {199, 0x00, 198, -200, 0.64, 128}, {199, 0x20, 99, -100, 1.281, 128},
-        {199, 0xDF, 25.4, -25.6, 5, 128},  {200, 0x30, 51, 0, 5, 0},
+        {199, 0xDF, 25.4, -25.6, 5, 128},  {199, 0xFF, 12.7, -12.8, 10, 128},
+        {199, 0xCF, 198, -200, 0.64, 128}, {199, 0xEF, 99, -100, 1.281, 128},
+        {200, 0x30, 51, 0, 5, 0},
         {210, 0x00, 51, 0, 5, 0},
     };
     for (const auto &c : cases) {
@@ -28,8 +41,9 @@
         // igrpm.
         TableLimits l{1, 2, 3, 4, 7};
         // Below dataset 200, bit 0x10 selects the small range and bit 0x20 halves the range and
-        // about doubles the factor; 0xDF has the first without the second and equals 0x10. From
-        // 200 on, the byte makes no difference in these cases.
+        // about doubles the factor. The other six bits count for nothing: 0xDF, 0xFF, 0xCF and
+        // 0xEF have them all set and equal 0x10, 0x30, 0x00 and 0x20. From 200 on, the byte makes
+        // no difference in these cases.
         limits::igrpm(l, c.dataset, c.byte44);
         EXPECT_EQ(l.Table_max, c.max) << c.dataset << "/" << c.byte44;
         EXPECT_EQ(l.Table_min, c.min) << c.dataset << "/" << c.byte44;
@@ -51,17 +65,40 @@
     EXPECT_EQ(l.Table_offset, 128);
     limits::fuelComp(l, 1, true);
     EXPECT_EQ(l.Table_max, 410);
+    expectEncoding(l, 5, 128);
     limits::fuelComp(l, 0, true);
-    EXPECT_EQ(l.Table_max, 25.4);
-    EXPECT_EQ(l.Table_min, 0);
+    expectRange(l, 25.4, 0);
+    expectEncoding(l, 5, 128);
     limits::fuelComp(l, 2, true);
-    EXPECT_EQ(l.Table_max, 0);
-    EXPECT_EQ(l.Table_min, -25.4);
+    expectRange(l, 0, -25.4);
+    expectEncoding(l, 5, 128);
+    // No function chosen changes nothing, the extra offset included, whatever the scale.
+    l.Table_offset_extra = 7;
     for (int none : {-1, 3}) {
-        limits::fuelComp(l, none, false);
-        EXPECT_EQ(l.Table_max, 0) << "no function chosen changes nothing";
-        EXPECT_EQ(l.Table_min, -25.4);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "function " << none << ", wide " << wide);
+            limits::fuelComp(l, none, wide);
+            expectRange(l, 0, -25.4);
+            expectEncoding(l, 5, 128);
+            EXPECT_EQ(l.Table_offset_extra, 7);
+        }
     }
+}
+
+TEST(TableLimits, SetEncodingLeavesTheRangeOfThePreviousTable) {
+    TableLimits l;
+    limits::igmap(l);
+    limits::setEncoding(l, 2, 0);
+    expectRange(l, 25.4, -25.6);
+    expectEncoding(l, 2, 0);
+    // A fuel range keeps this encoding too, not only the one igmap writes.
+    limits::fuelComp(l, 1, false);
+    expectRange(l, 155, -100);
+    expectEncoding(l, 2, 0);
+    // igmap owns both halves, so nothing of the two calls above is left.
+    limits::igmap(l);
+    expectRange(l, 25.4, -25.6);
+    expectEncoding(l, 5, 128);
 }
 
 TEST(TableLimits, PwmAndRpmTables) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(l.Table_factor, 0);
     limits::pwmBoost(l, {std::nullopt, 3.0});
     EXPECT_EQ(l.Table_min, -0.88) << "no sensor leaves the limit";
+    // With neither limit known, the whole range of the previous table stays.
+    TableLimits noSensor;
+    limits::igmap(noSensor);
+    limits::pwmBoost(noSensor, {std::nullopt, std::nullopt});
+    expectRange(noSensor, 25.4, -25.6);
+    limits::pwmBoost(noSensor, {-1.013, 1.997});
+    expectRange(noSensor, 2, -1.01);
     // Boost limits keep two decimals, while limitText gives the shortest form.
     EXPECT_EQ(limits::boostLimitText(3), "3.00");
     EXPECT_EQ(limits::limitText(-25.6), "-25.6");
@@ -110,4 +154,21 @@
         EXPECT_EQ(limits::setValueText(c.text, c.l), c.held) << c.text;
 }
 
+TEST(TableLimits, SetValueTextFollowsTheRangeLastWritten) {
+    TableLimits l;
+    limits::igmap(l);
+    EXPECT_EQ(limits::setValueText("30.0", l), "25.4");
+    // The same text fits the fuel range and stays as typed, with its trailing zero.
+    limits::fuelComp(l, 1, false);
+    EXPECT_EQ(limits::setValueText("30.0", l), "30.0");
+    EXPECT_EQ(limits::setValueText("200", l), "155");
+    EXPECT_EQ(limits::setValueText("-150", l), "-100");
+    limits::fuelComp(l, 1, true);
+    EXPECT_EQ(limits::setValueText("200", l), "200");
+    EXPECT_EQ(limits::setValueText("500", l), "410");
+    // No function chosen: the wide range still holds the text.
+    limits::fuelComp(l, -1, false);
+    EXPECT_EQ(limits::setValueText("500", l), "410");
+}
+
 } // namespace
